The stale-slot tests call back into the field only for a handful of hand-picked slots outside the 5 x 5 stage. They therefore miss the first column and row past its edge and any negative row. They also compare only the stage's board text, in which a bomb wrongly given to a live egg does not appear. I want every slot just around and beyond the small stage, within the largest board, to be tried with each callback. The checks should also notice a changed bonus or a dying egg anywhere in the grid, because a late effect must never touch an egg.

The parameterized test loads a 9 x 7 board, then a 5 x 5 one, calls one callback for one slot and checks that nothing happens. It looks at the destroy mask, the state, the number of effects, the board text, and the bonus of the egg at the slot itself. That is the right idea, but both the choice of slots and the view of the result leave room for a mistake to pass.

The slots come first. The field guards these callbacks by asking whether the column and row lie inside the current stage and whether the slot holds a cell. The mistakes such a guard invites are an upper bound off by one and a missing lower bound. The first column past a 5-column stage is column 5, and the slots tried today lie further out, at column 8 or row 6. If the guard accepted a column equal to the stage's width, those slots would still be refused. No negative row is tried either, and the existing condition on the slot's own bonus tests only `slot.column >= 0`, which fits a list without negative rows.

Column 5 of row 0 is a useful example. The field numbers mask bits by the stage's own width, so in a stage 5 columns wide this slot gets index 5, the same index as the live egg at column 0 of row 1. A callback that slipped through could mark an innocent egg. Today nothing calls back for that slot. With the sweep it is called, and both the mask and the grid are checked straight afterwards.

The second gap is what the test can see. The stage is set up so that every kind that takes a bomb would make a power egg of it, yet `BoardText` writes signs only for the reflect, stone and lock bonuses and for dying eggs. If `MakePowerEgg` gave a bomb to the live Phuktu egg at column 0 of row 0, the board text would begin with `P` before and after. The bonus check at the end reads only the addressed slot, so it would miss that egg too.

I therefore want a text of the whole grid. `GridText` walks every slot of `GetCells()`, including those beyond the stage, and writes the kind letter, the bonus number and an `x` for a dying egg, or a dot for no egg. The bomb on that Phuktu egg changes the number after `P`, so the comparison fails. I keep this helper beside these tests and leave the shared `BoardText` alone, because other tests probably compare against its exact form.

For the slots I prefer a sweep to more named cases. Rows run from -1 to `LocationConfig::kMaxStageRows` and columns from -1 to `LocationConfig::kMaxStageColumns`, which gives 9 rows by 11 columns, or 99 slots. Taking out the 25 inside the stage leaves 74 for each callback. These include the ring around the largest board, so both signs and both edges are covered without anyone having to pick them.

The sweep needs the same two boards as the parameterized test, so I move that setup into `BeginSmallerStage` on a common fixture, `StaleCallback`, which also keeps the clearing of effects in `TearDown`. `StaleSlot` derives from it and adds only its parameter, so the existing test names stay as they are. The sweep is a plain `TEST_F`, since running it once per slot parameter would only repeat it.

Inside the loop I use `ASSERT` checks with a `SCOPED_TRACE` that names the callback, column and row, so the first bad call stops the test and identifies itself. The state, the effect count and the single idle frame are checked once at the end, because a burst started by any call would still be counted there. The sweep skips the whole 5 x 5 area, including its empty corner; a slot inside the stage without an egg remains the business of the parameterized test.

One thing I do not rely on is whether eggs of the 9 x 7 board still stand outside the 5 x 5 stage after the second load. The existing null check on the slot's cell suggests that they may. If they do, the grid text pins down that they are left alone; if they do not, it pins down that those slots stay empty. Either way the text is taken after the second load, so the expectation holds.

@@ -7,6 +7,18 @@
 
 namespace test {
 namespace {
+
+// Every slot of the grid, those beyond the stage too, with the number of the
+// egg's bonus: BoardText ends with the stage and has no sign for a bomb.
+std::string GridText(const Field& field)
+{
+    std::string out;
+    for (const Field::CellPtr& cell : field.GetCells()) {
+        out += cell ? kKindLetters[cell->mKind] + std::to_string(static_cast<int>(cell->GetBonus())) : ".";
+        out += cell && Field::IsDying(*cell) ? "x " : " ";
+    }
+    return out;
+}
 
 struct StaleSlotCase {
     const char* name;
@@ -36,22 +48,31 @@
     {"LockBurst", &Field::DestroyLockCell},
 };
 
-class StaleSlot : public FieldTest, public ::testing::WithParamInterface<std::tuple<StaleSlotCase, CallbackCase>> {
+class StaleCallback : public FieldTest {
 protected:
     void TearDown() override { EffectsManager::Instance()->Clear(); }
+
+    // A 9 x 7 stage, then a 5 x 5 one with an empty corner; no effect runs.
+    void BeginSmallerStage()
+    {
+        Load("P S G C F P S G C\nS G C F P S G C F\nG C F P S G C F P\nC F P S G C F P S\n"
+             "F P S G C F P S G\nP S G C F P S G C\nS G C F P S G C F\n");
+        // Every kind that takes a bomb would make a power egg of it.
+        LocationConfig::StageConfig stage = PlainStage(5, 5);
+        for (int k = 0; k < MAX_EGGS; ++k)
+            stage.bonus_config.power_egg_bonus[k] = EBT_BOMB;
+        Load("P S G C F\nS G C F P\nG C F P S\nC F P S G\nF P S G .\n", &stage);
+        EffectsManager::Instance()->Clear();
+    }
 };
+
+class StaleSlot : public StaleCallback, public ::testing::WithParamInterface<std::tuple<StaleSlotCase, CallbackCase>> {};
 
 TEST_P(StaleSlot, ACallbackForASlotThatHoldsNoCellOfTheStageDoesNothing)
 {
     const StaleSlotCase& slot = std::get<0>(GetParam());
-    Load("P S G C F P S G C\nS G C F P S G C F\nG C F P S G C F P\nC F P S G C F P S\n"
-         "F P S G C F P S G\nP S G C F P S G C\nS G C F P S G C F\n");
-    // Every kind that takes a bomb would make a power egg of it.
-    LocationConfig::StageConfig stage = PlainStage(5, 5);
-    for (int k = 0; k < MAX_EGGS; ++k)
-        stage.bonus_config.power_egg_bonus[k] = EBT_BOMB;
-    Load("P S G C F\nS G C F P\nG C F P S\nC F P S G\nF P S G .\n", &stage);
-    EffectsManager::Instance()->Clear();
+    BeginSmallerStage();
+    const std::string grid = GridText(field);
     const std::string before = BoardText(field);
 
     (field.*std::get<1>(GetParam()).callback)(slot.column, slot.row);
@@ -61,9 +82,32 @@
     EXPECT_EQ(EffectsManager::Instance()->GetCount(), 0u) << "a burst for a slot of no egg";
     EXPECT_EQ(UpdateUntilIdle(100), 1);
     EXPECT_EQ(BoardText(field), before);
+    EXPECT_EQ(GridText(field), grid);
     if (slot.column >= 0 && field.GetCell(slot.column, slot.row)) {
         EXPECT_EQ(field.GetCell(slot.column, slot.row)->GetBonus(), EBT_DEFAULT);
     }
+}
+
+// The whole of the largest board and the ring of slots around it.
+TEST_F(StaleCallback, ACallbackForAnySlotOutsideTheStageDoesNothing)
+{
+    BeginSmallerStage();
+    const std::string grid = GridText(field);
+    for (const CallbackCase& callback : kCallbacks) {
+        for (int row = -1; row <= LocationConfig::kMaxStageRows; ++row) {
+            for (int column = -1; column <= LocationConfig::kMaxStageColumns; ++column) {
+                if (column >= 0 && column < field.GetColumns() && row >= 0 && row < field.GetRows())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << callback.name << " at column " << column << ", row " << row);
+                (field.*callback.callback)(column, row);
+                ASSERT_FALSE(field.GetDestroyMask().any());
+                ASSERT_EQ(GridText(field), grid);
+            }
+        }
+    }
+    EXPECT_EQ(field.GetState(), EFS_IDLE);
+    EXPECT_EQ(EffectsManager::Instance()->GetCount(), 0u);
+    EXPECT_EQ(UpdateUntilIdle(100), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, StaleSlot, ::testing::Combine(::testing::ValuesIn(kStaleSlots), ::testing::ValuesIn(kCallbacks)),
